In the site plan table, a file name longer than 26 characters pushes that unit's product description to the right, out of line with the header and the other units. In both the plan and the result table, a long enough line is also cut at 255 characters before its reason is appended, so part of the product text can vanish. Each table's columns should line up under their header whatever the length of the cells, and no text should be cut. Tables whose cells already fit must come out exactly as they do today, because operators and scripts read them.

The plan and result tables are both built one unit at a time. planLine and resultLine each format a unit into a 256-byte buffer with snprintf, and the header above them is a literal string whose blanks are counted by hand to match the format. The two agree only while every cell fits the width written into the format. No code looks at the table as a whole, so one long cell can only disturb its own line.

The cell most likely to be too long is the file name in the plan. Its field is "%-26s", and printf treats that as a minimum, so a longer name is printed in full and everything behind it moves right. Image names that carry a product, a hardware revision and a version can pass 26 characters easily. The other cells are short by nature: addresses, kinds, versions and a fixed set of action texts.

Take a plan with two units of product 03. One has the file "Terminal-K2-hardware-revision-B.hex", which is 35 characters long, and the other has no file, so its cell is "-". The six cells in front of the file take 64 characters with their gaps. Under the present lines the second unit's "03:Terminal" starts at offset 91, under "Product Desc:", while the first unit's starts at offset 100. The operator sees a description that stands nine places off.

The second weakness is the buffer. snprintf keeps at most 255 characters of a line, and only afterwards is the reason appended. With a file name of 180 characters, the name and the blank behind it end at offset 245, so ten characters remain for the product and "03:Terminal" becomes "03:Termina". From 191 characters of file name on, the product disappears completely, yet a refused unit's reason is still attached, now directly behind the file name. Such names are rare, but a report that drops text silently is a poor record.

I want the width of a column to come from the cells it holds. That means all the rows of a table must exist before the first line is written, so I split the work in two: planRow and resultRow say what the cells of a unit are, and tableLines measures the rows and pads them. The present functions mix both jobs, and that is why neither can know about a longer name further down.

The simplest alternative is a larger number in the format and more blanks in the header. I reject it because it moves the limit without removing it, and because it shifts the product column of every plan, even one with short names. Shortening long names with an ellipsis would keep the width constant, but two images that differ only near the end of their names would then look the same in the plan, and that is the very thing an operator checks there.

The present widths therefore stay as least widths. Column holds a title, a width and a gap, and kPlanColumns gives the file column 26 with a gap of 1, just as the format does. The fixed address is the one cell where the numbers look different: the format prints eight digits and four blanks, while the title "Fixed Addr" is ten characters with two blanks behind it. I write this as width 10 and gap 2, which gives the same twelve characters.

The header becomes the first row of the same table, so its titles are padded by the same widths as the cells below. For the example above, the file column grows to 35 and the product column starts at offset 100 in the header and in both unit lines. When no cell exceeds its least width, the titles and blanks add up to exactly the two header strings that stand there now, so a short table keeps its present text character for character.

The last cell needs its own treatment. The product is printed with a plain "%s" today, so nothing is padded behind it, and the reason follows in brackets. I keep that by putting the reason into the product cell through productCell and by never padding the last cell. A long reason then cannot widen anything, and no line gains trailing blanks. The conditions for showing a reason stay as they are: refused, boot-loader and shared-address units in the plan, and every result except Upgraded in the result table.

The result table has no file column, and its texts fit their fields: the longest result, "left in boot loader", has 19 characters for a field of 20. It shares the 255-character buffer, though, so a very long product description would be cut there too. I move both tables to tableLines so that there is one layout rule, and so that a longer result text added later does not bring the same fault back.

sitePlanLines cannot simply append the finished table, because its loop handles a controller in upgrade mode immediately after that controller's own line. I therefore let the loop run by index and take table[i + 1] for unit i, since the header is the table's first line. siteResultLines has nothing to insert between units, so it appends the whole table behind its heading. With no units, tableLines returns the header alone, so table.front() is always valid and an empty bus still gets its header.

There are two limits I accept. Lengths are counted in bytes by size(), as the precision-free "%-26s" counts them now, so a name with multi-byte characters is padded the same way as before. And one very long name widens the file column for every unit, which may make a narrow console wrap. I prefer that to a cap, because a cap needs a rule for what happens beyond it, and either answer brings back a shifted or a shortened cell.

Callers see no change in how they use these functions. The site run reports both tables to its console, and the text report picks one of them by planOnly; both take a vector of strings and do not depend on how a line is padded. Tests read the last of the result lines as the verdict, and what follows the table in siteResultLines stays where it is. The JSON report does not go through these rows, so its content is unaffected. With snprintf gone from both tables, cstdio has no further use here, while span is needed for the column lists.

A test should pin three things. A plan with the 35-character file name and a unit without a file must have "Product Desc:" in the header at the same offset as "03:Terminal" in both unit lines. A plan and a result table with short cells must equal today's literal header and lines, because this protects anyone who reads them by position. And a refused unit with a file name of some 200 characters must still show its whole product label, followed by its reason in brackets.

@@ -1,5 +1,5 @@
 /*
- * Turns the buses of a site run into what operators and scripts read: fixed-width plan and result
+ * Turns the buses of a site run into what operators and scripts read: aligned plan and result
  * tables, a one-line verdict for each bus and a JSON report. judgeBus pairs siteOutcome with
  * verdict, and judgeRun keeps the judgement of the worst bus. Both siteReportOf and busJson go
  * through judgeBus, so the JSON's run and bus outcomes follow the same rules as the text lines.
@@ -15,21 +15,30 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 using nlohmann::ordered_json;
 
 namespace {
 
 constexpr char kPlanHeading[] = "<< Site Plan >>";
-constexpr char kPlanHeader[] =
-    "Addr  Kind        Fixed Addr  Ver:     File Ver: Action:        File:                      "
-    "Product Desc:";
 constexpr char kResultHeading[] = "<< Site Report >>";
-constexpr char kResultHeader[] =
-    "Addr  Kind        Fixed Addr  Before:  After:    Result:              Product Desc:";
+
+// A column's title, its least width and the blanks that part it from the next column.
+struct Column {
+    const char* title;
+    std::size_t width, gap;
+};
+// The last column has neither width nor gap, because no line is padded behind its last cell.
+constexpr Column kPlanColumns[] = {
+    {"Addr", 4, 2},      {"Kind", 10, 2},    {"Fixed Addr", 10, 2}, {"Ver:", 8, 1},
+    {"File Ver:", 9, 1}, {"Action:", 14, 1}, {"File:", 26, 1},      {"Product Desc:", 0, 0}};
+constexpr Column kResultColumns[] = {
+    {"Addr", 4, 2},   {"Kind", 10, 2},    {"Fixed Addr", 10, 2}, {"Before:", 8, 1},
+    {"After:", 9, 1}, {"Result:", 20, 1}, {"Product Desc:", 0, 0}};
+
 constexpr char kNoBuses[] = "No bus was given.";
 // The operator stopped the run after its buses had come to their own end (at the question,
 // say): nothing says what the units run now.
@@ -83,32 +92,56 @@
     return siteActionText(unit.action);
 }
 
-std::string planLine(const SiteUnit& unit) {
-    char line[256];
-    // The fixed widths line the columns up under kPlanHeader. snprintf cuts the line off at 255
-    // characters, and the reason is appended afterwards, outside the buffer.
-    std::snprintf(line, sizeof line, "%-4s  %-10s  %s    %-8s %-9s %-14s %-26s %s",
-                  unit.address.c_str(), siteUnitKindText(unit.kind),
-                  hexText::fixedAddress(unit.fixedAddress).c_str(), beforeText(unit).c_str(),
-                  orDashes(unit.fileVersion).c_str(), planActionText(unit).c_str(),
-                  unit.file ? unit.file->c_str() : "-", productText(unit).c_str());
+// The product comes last on a line, so the reason can follow it in the same cell.
+std::string productCell(const SiteUnit& unit, bool showReason) {
+    if (!showReason || !unit.reason) return productText(unit);
+    return productText(unit) + " (" + *unit.reason + ")";
+}
+
+// The cells of one line, one for each column of its table.
+using Row = std::vector<std::string>;
+
+Row planRow(const SiteUnit& unit) {
     // Only refused, boot-loader and shared-address units show their reason in the plan. Other
     // reasons, such as an unreadable file, appear only in the JSON.
     const bool why = unit.result == SiteResult::Refused ||
                      unit.result == SiteResult::LeftInBootLoader || unit.sharesAddress;
-    if (!why || !unit.reason) return line;
-    return std::string(line) + " (" + *unit.reason + ")";
-}
-
-std::string resultLine(const SiteUnit& unit) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-4s  %-10s  %s    %-8s %-9s %-20s %s", unit.address.c_str(),
-                  siteUnitKindText(unit.kind), hexText::fixedAddress(unit.fixedAddress).c_str(),
-                  beforeText(unit).c_str(), orDashes(unit.after).c_str(),
-                  siteResultText(unit.result), productText(unit).c_str());
+    return {unit.address, siteUnitKindText(unit.kind), hexText::fixedAddress(unit.fixedAddress),
+            beforeText(unit), orDashes(unit.fileVersion), planActionText(unit),
+            unit.file.value_or("-"), productCell(unit, why)};
+}
+
+Row resultRow(const SiteUnit& unit) {
     // The reason shows for every result except Upgraded.
-    if (!unit.reason || unit.result == SiteResult::Upgraded) return line;
-    return std::string(line) + " (" + *unit.reason + ")";
+    return {unit.address, siteUnitKindText(unit.kind), hexText::fixedAddress(unit.fixedAddress),
+            beforeText(unit), orDashes(unit.after), siteResultText(unit.result),
+            productCell(unit, unit.result != SiteResult::Upgraded)};
+}
+
+// The header line, then one line for each unit. A column grows to its longest cell; its least
+// width keeps the layout the same for all tables whose cells fit it.
+std::vector<std::string> tableLines(std::span<const Column> columns,
+                                    const std::vector<SiteUnit>& units,
+                                    Row (*rowOf)(const SiteUnit&)) {
+    std::vector<Row> rows(1); // the titles are the first row
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+        rows.front().push_back(column.title);
+        widths.push_back(column.width);
+    }
+    for (const SiteUnit& unit : units)
+        rows.push_back(rowOf(unit));
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - row[i].size() + columns[i].gap, ' ');
+        lines.push_back(line + row.back());
+    }
+    return lines;
 }
 
 // The separator goes only between words: {"0101", "0102"} gives "0101, 0102", and an empty list
@@ -295,9 +328,11 @@
 }
 
 std::vector<std::string> sitePlanLines(const SiteBus& bus) {
-    std::vector<std::string> lines{"", kPlanHeading, kPlanHeader};
-    for (const SiteUnit& unit : bus.units) {
-        lines.push_back(planLine(unit));
+    const std::vector<std::string> table = tableLines(kPlanColumns, bus.units, planRow);
+    std::vector<std::string> lines{"", kPlanHeading, table.front()};
+    for (std::size_t i = 0; i < bus.units.size(); ++i) {
+        const SiteUnit& unit = bus.units[i];
+        lines.push_back(table[i + 1]); // the header is the table's first line
         // A controller's address is its LA followed by 00, so its first two characters name the
         // controller in this note.
         if (unit.kind == SiteUnitKind::Controller && unit.inUpgradeMode)
@@ -311,9 +346,9 @@
 }
 
 std::vector<std::string> siteResultLines(const SiteBus& bus) {
-    std::vector<std::string> lines{"", kResultHeading, kResultHeader};
-    for (const SiteUnit& unit : bus.units)
-        lines.push_back(resultLine(unit));
+    const std::vector<std::string> table = tableLines(kResultColumns, bus.units, resultRow);
+    std::vector<std::string> lines{"", kResultHeading};
+    lines.insert(lines.end(), table.begin(), table.end());
     // The surveys clear the logs: the passes of a run are told again where they stay.
     if (bus.passes > 1)
         lines.push_back("Planned and upgraded in " + std::to_string(bus.passes) +
